The workbook reader used by the tests does not always return the text that a spreadsheet shows. A shared or inline string made of several formatted runs comes back as its first run alone, and numeric character references such as `&#10;` or `&#x41F;` stay in the text undecoded. A test could then fail on a correct workbook or accept a wrong one. Rich strings should read as the text of their runs in order, without phonetic hints, and valid numeric references should become UTF-8 characters, in attribute values such as the sheet name too. Plain strings and the five named entities should read as before.

Two gaps make the reader lose or garble text. Both the shared string loop and the `inlineStr` branch take `Unescape(Inner(…, "t"))`, which is the content of a single `<t>` element, the first one. That is right for a plain string, but a rich string puts a `<t>` into each of its `<r>` runs. `Unescape` in turn knows only five named entities, while XML also lets a writer spell any character by number.

Two inputs show the effect. For `<si><r><t>Total </t></r><r><t>bets</t></r></si>` the present code stores "Total ", and with the runs joined it stores "Total bets". For the text `a&#10;b` the present code returns the same seven characters, because no table entry matches `&#10;`. With references decoded it returns "a", a line feed and "b". Likewise `&#x41F;` becomes the two bytes 0xD0 0x9F, the UTF-8 form of that Cyrillic letter. This matters because callers compare `Value` and the TSV output with exact strings, some of them Cyrillic.

For the runs I want one helper, `TextOf`, used for both kinds of string, so that shared and inline cells cannot drift apart. Collecting every `<t>` below the element looks simpler, but it would break a case that works today. A string with a phonetic hint carries a second `<t>` inside `<rPh>`, and joining everything would append the hint to the visible text. `TextOf` therefore looks for `<r>` elements and joins their texts; when there are none, it takes the first `<t>` exactly as now. This relies on `Elements` matching whole names, so that a search for "r" skips `<rPr>` and `<rPh>`.

For the references, adding another replacement step to the existing loop does not work. The loop goes through the text once per entity and leaves `&amp;` for last, so that `&amp;lt;` ends as `&lt;`. If numbers were decoded before that last step, `&#38;amp;` would first become `&amp;` and then shrink to a bare ampersand, although the correct result is `&amp;`. If they were decoded after it, `&amp;#10;` would turn into a line feed instead of the literal text `&#10;`. No position in the sequence is right for both inputs.

So `Unescape` becomes a single pass from left to right. At each ampersand it takes the name up to the next semicolon, looks it up among the five entities, and otherwise asks `Referenced` for the character. Decoded text goes straight to the output and is never examined again, which settles the ordering question. An ampersand that starts nothing known is copied as it is, and the scan continues with the next character. In `a & b &lt; c` the first ampersand therefore survives and the later entity is still decoded, as happens today.

`Referenced` has to be strict about what it accepts. `std::from_chars` suits this: for an unsigned value it takes no sign, no leading space and no `0x` prefix, and it reports where it stopped, so `#12z` is recognised as malformed. Zero, surrogates and values above 0x10FFFF are refused too, since they are not characters that XML allows. I considered throwing in these cases, but the present code leaves such text untouched, and I prefer to keep that. The function needs `<charconv>`, which fits the C++17 features already used here, such as structured bindings.

`Unescape` probably serves attribute values as well, so a numeric reference in a sheet name or a format code would be decoded the same way. That is the correct reading of XML. One visible consequence is that a decoded line feed in a cell appears as a real line break in the TSV text, just as a raw line feed in the XML presumably does already.

Tests should pin down a rich shared string and a rich inline string with two runs each, and a plain string whose phonetic hint stays out. For references they should cover one decimal and one hexadecimal form, `&amp;#10;` staying literal as `&#10;`, `&#38;amp;` giving `&amp;`, and a malformed `&#12z;` left alone. A character above 0xFFFF, such as `&#x1F600;`, is worth including because it exercises the four-byte form.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -78,15 +79,39 @@
   return parts;
 }
 
-// &amp; comes last, so "&amp;lt;" becomes "&lt;" and not "<". Stepping one past each replacement
-// leaves the inserted text alone.
-std::string Unescape(std::string text) {
-  static const std::pair<const char*, const char*> entities[] = {
-      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-  for (const auto& [entity, plain] : entities)
-    for (size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += 1)
-      text.replace(at, std::string(entity).size(), plain);
-  return text;
+// The character that "#10" or "#x41F" refers to, as UTF-8, or "" when name is no valid reference.
+std::string Referenced(const std::string& name) {
+  if (name.rfind("#", 0) != 0) return "";
+  const bool hex = name.rfind("#x", 0) == 0;
+  const char* last = name.data() + name.size();
+  uint32_t code = 0;
+  const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (error != std::errc() || end != last || code == 0 || code > 0x10FFFF || surrogate) return "";
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  // The lead byte holds the top bits, and each of the tail bytes holds six more.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string utf8(1, static_cast<char>(lead | (code >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  return utf8;
+}
+
+// One pass from left to right, so "&amp;lt;" becomes "&lt;" and not "<". An '&' that starts no
+// known entity or valid character reference stays as it is.
+std::string Unescape(const std::string& text) {
+  static const std::map<std::string, std::string> entities = {
+      {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"amp", "&"}};
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+    const std::string name = end == std::string::npos ? "" : text.substr(at + 1, end - at - 1);
+    const auto entity = entities.find(name);
+    const std::string plain = entity != entities.end() ? entity->second : Referenced(name);
+    out += plain.empty() ? std::string(1, text[at]) : plain;
+    if (!plain.empty()) at = end;
+  }
+  return out;
 }
 
 // The leading space keeps "Id" from matching inside "numFmtId". start skips the space, '=' and
@@ -129,6 +154,16 @@
   return e.substr(open + 1, e.size() - open - 1 - name.size() - 3);
 }
 
+// The text of a string element: a rich string splits it over the <t> of its <r> runs, a plain one
+// has a single <t> of its own. The <t> of a phonetic hint (<rPh>) is left out.
+std::string TextOf(const std::string& element) {
+  const auto runs = Elements(element, "r");
+  if (runs.empty()) return Unescape(Inner(element, "t"));
+  std::string text;
+  for (const std::string& run : runs) text += Unescape(Inner(run, "t"));
+  return text;
+}
+
 // "0", "0.00", "0.000%": fixed decimals as the format codes the export uses.
 std::string ShowNumber(const std::string& value, const std::string& format) {
   // For "0.000%", decimals = 6 - 1 - 1 - 1 = 3 and the value is scaled by 100, so 0.1234 shows as
@@ -171,7 +206,7 @@
   const auto xfs = Elements(Inner(styles, "cellXfs"), "xf");
   std::vector<std::string> shared;
   // A shared-string cell's value is an index into this list, in <si> order.
-  for (const std::string& si : Elements(Part("xl/sharedStrings.xml"), "si")) shared.push_back(Unescape(Inner(si, "t")));
+  for (const std::string& si : Elements(Part("xl/sharedStrings.xml"), "si")) shared.push_back(TextOf(si));
 
   for (const std::string& c : Elements(Part("xl/worksheets/sheet1.xml"), "c")) {
     XlsxCell cell;
@@ -180,7 +215,7 @@
     const std::string tag = c.substr(0, c.find('>'));
     cell.Ref = Attribute(tag, "r");
     const std::string type = Attribute(tag, "t");
-    if (type == "inlineStr") cell.Value = Unescape(Inner(c, "t"));
+    if (type == "inlineStr") cell.Value = TextOf(c);
     else if (type == "s") cell.Value = shared.at(std::stoul(Inner(c, "v")));
     else if (type.empty()) {
       // A cell with no type is numeric only when it has a <v> value, so an empty styled cell stays
